The checks on the pass count and the maximum white sample only a few settings, so a wrong table value between those samples goes unnoticed. Out-of-range input is tried far from the limit, with highlight 200 or resolution 9, and an off-by-one just past the last valid value passes too. We want both figures checked at every highlight a record can hold, with white alone and with colour and white. Pass counts should cover resolutions 1 to 4 and values outside that range, and half steps of white enhance should be pinned. Expected numbers must not come from the code under test.

The tests for the computed figures work by sampling. The case table tries highlight 200, expecting 8 passes and a maximum white of 800, and it tries resolution 9, expecting 2 passes and a print time of 50. The roll test for maximum white builds its records at highlight 5 alone. Each sample is correct, but together they touch a small part of what are really lookups by highlight and by resolution. Most positions in those lookups have no check that depends on them.

The figures come from small tables that the settings module's header declares: fourteen maximum white values for normal printing, fourteen for roll, and white passes in five rows of fourteen. Tables of this kind usually break in one cell, through a typing slip or a value shifted by one place. A sampled test only catches that if the slip falls on a sampled cell, so the remedy has to be breadth and not another handful of samples.

Take one concrete slip. At resolution 2 the white passes for highlights 10 and 11 should both be 7, and those for 12 and 13 should be 8. If the value for highlight 11 became 8, the cases around highlight 200 and resolution 9 would still pass, since neither reads that cell. Under the new sweep, highlight 11 at resolution 2 expects 7, so the check fails twice, once for white alone and once for colour with white, and the message names the resolution, the ink and the highlight.

The edge of the range is the other weak spot. A highlight above 13 is meant to read entry 13, and a resolution outside 1 to 4 is meant to read its own fallback row. Highlight 200 and resolution 9 show that something bounds the index, but they lie far from the limit. A comparison that wrongly let 14 through would still bring 200 back to the last entry, and the existing case would stay green while highlight 14 read past the table.

So I put highlight 14 and resolution 5 in the case table, next to their distant counterparts. They go through ApplySettingRules like every other case there, which shows that the neighbouring values behave the same after the rules. Highlight 14 expects 8 passes and 800, the same as highlight 200. Resolution 5 with highlight 13 expects 2 passes and a print time of 50, the same as resolution 9 with white.

The full sweeps belong in tests of their own and skip the rules on purpose. ApplySettingRules can change a record before the figure is computed; the comment on the white step test already gives that as its reason for building records directly. If the sweeps ran through the rules, a failure could come from a rule or from a table, and a cell could be hidden because a rule moved the record elsewhere. Calling GetMaxWhite and GetPassCount directly keeps the cause clear.

The obvious shortcut is to compare against the tables in the header, because the test already includes it. I reject that, because the code under test presumably reads the same arrays, so a wrong cell would appear on both sides of the comparison and the test would agree with it. I write the expected numbers out in the test instead. The cost is that a deliberate change to a table must be made in two places, which is reasonable for figures that the settings page and the renderer both depend on.

The highlight is a byte, so the sweep can cover all 256 values at little cost. TableEntry maps values above 13 to the last position, which states the bounding rule once for both sweeps. With whiteEnhance at 0 the white step equals the highlight, so even highlight 255 involves no addition that could wrap. The eight-bit wrap is a separate behaviour, and WhiteStepIsCutToEightBits keeps testing it with values chosen for that purpose.

For maximum white, each highlight is checked without roll and then with withRoll set to 2. Highlight 5 gives 400 in the first state and 150 in the second, while highlight 13 gives 800 and 350. Highlight 0 expects 0 in both, which is worth pinning because normal printing jumps straight to 200 at highlight 1, and a table shifted by one place would show up there at once. White alone and colour with white must agree throughout.

For pass counts, each row carries a resolution, the passes for colour only and the fourteen white values. Resolutions 0, 5 and 255 sit beside 1 to 4, so the fallback row is tried just below the valid range, just above it and at the largest byte. The colour-only check uses highlight 0, because the highlight matters only when white is printed. It pins 4, 3, 2 and 4 passes for resolutions 1 to 4, and 2 for the three outside values.

White enhance needs a short test of its own, because it counts in half steps and rounds up. Starting from highlight 5 at resolution 1, whiteEnhance 0 stays at step 5 and gives 4 passes, while 1 already reaches step 6 and gives 5. If the half were rounded down, whiteEnhance 1 would stay at 4 passes. The sequence up to 10 also has odd values 5 and 9 where the count rises to 6 and then 8, so the rounding is checked at three separate places.

The roll test already has good rounding samples, so I extend it instead of replacing it. The last roll entry is 350 and the entry for highlight 5 is 150, so at highlight 13 every expected value is exactly 200 higher. With whiteEnhance 3 the present check gives 188 at highlight 5, and the same record moved to highlight 13 or 14 must give 388. With whiteEnhance 255, 3338 becomes 3538. The offset is a whole number, so the rounding of halves is unaffected.

Print time gets no sweep. It depends on more than a table: the resolution, roll, the fluid and the registry mode all enter into it, and writing out a full grid would mean repeating the formula in the test. The one new print time expectation is the 50 for resolution 5, which matches the neighbouring case for resolution 9. I prefer that limit to guessing intermediate results that no present check supports.

A mismatch has to be readable, because the sweeps make a few thousand comparisons inside two tests. Each message therefore carries the inputs, converted to int so that a byte prints as a number and not as a character. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong cell does not hide another one. If the bound itself breaks, the output will be long, but the first highlight named will then be the one just past the edge. The new helpers use std::array, std::min and fixed-width types, so their headers are included directly, and the opening comment has to mention the sweeps.

@@ -3,11 +3,17 @@
  * count, maximum white and print time. Each case builds a zeroed record through Record and lets
  * fill set the fields under test. It then runs ApplySettingRules and compares only the outputs the
  * case names. Some tests skip ApplySettingRules on purpose to reach states the rules would change,
- * such as an uncut white step or a fluid pass with roll. HQ print time depends on the SetupMode
+ * such as an uncut white step or a fluid pass with roll. The sweeps skip it too: they check the pass
+ * count and the maximum white at every highlight against numbers written out in this file. HQ print
+ * time depends on the SetupMode
  * registry value, which SetSetupMode writes between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +64,44 @@
     s.inkVolume = 10;
     fill(s);
     return s;
+}
+
+// The tables hold highlights 0-13; a higher one reads entry 13.
+constexpr std::size_t kHighlights = 14;
+std::size_t TableEntry(std::size_t highlight) {
+    return std::min(highlight, kHighlights - 1);
+}
+
+// Expected figures by highlight. They are written out here, not read from the header's tables, so
+// that a slip in those tables fails a test.
+constexpr std::array<std::uint32_t, kHighlights> kExpectedMaxWhite = {
+    0, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800};
+constexpr std::array<std::uint32_t, kHighlights> kExpectedMaxWhiteRoll = {
+    0, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350};
+
+struct PassRow {
+    std::uint8_t resolution;
+    std::int32_t colour;  // passes with colour only
+    std::array<std::int32_t, kHighlights> white;
+};
+const std::vector<PassRow> kPassRows = {
+    {1, 4, {{4, 4, 4, 4, 4, 4, 5, 5, 6, 6, 8, 8, 8, 8}}},
+    {2, 3, {{3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}}},
+    {3, 2, {{2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}}},
+    {4, 4, {{4, 4, 4, 4, 4, 4, 5, 5, 6, 6, 8, 8, 8, 8}}},
+    // Outside 1-4, next to the range and at the largest byte.
+    {0, 2, {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}},
+    {5, 2, {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}},
+    {255, 2, {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}},
+};
+
+// A Record that sets the ink, the resolution and the highlight.
+YMJobSettings InkRecord(std::uint8_t inkSelect, std::uint8_t resolution, std::uint8_t highlight) {
+    return Record([=](auto& r) {
+        r.inkSelect = inkSelect;
+        r.resolution = resolution;
+        r.highlight = highlight;
+    });
 }
 
 TEST_F(SettingsRulesTest, MakeJobSettingsIsZero) {
@@ -198,6 +242,10 @@
         // Indexes beyond the tables read their last entry, or row 0.
         {"highlight 200", [](auto& s) { s.inkSelect = kColorWhite; s.resolution = 1; s.highlight = 200; },
          8, 800, std::nullopt},
+        {"highlight 14", [](auto& s) { s.inkSelect = kColorWhite; s.resolution = 1; s.highlight = 14; },
+         8, 800, std::nullopt},
+        {"resolution 5 with white", [](auto& s) { s.inkSelect = kColorWhite; s.resolution = 5; s.highlight = 13; },
+         2, std::nullopt, 50},
         {"white step 20", [](auto& s) { s.inkSelect = kColorWhite; s.resolution = 1; s.highlight = 13; s.whiteEnhance = 14; },
          8, std::nullopt, std::nullopt},
         {"resolution 9", [](auto& s) { s.inkSelect = kColor; s.resolution = 9; }, 2, std::nullopt, 50},
@@ -237,6 +285,49 @@
             r.whiteEnhance = static_cast<std::uint8_t>(enhance);
         });
         EXPECT_EQ(GetMaxWhite(s), expected) << "whiteEnhance " << enhance;
+        // The last roll entry, 350, is 200 above the one of highlight 5. Highlight 14 reads it too.
+        for (const int highlight : {13, 14}) {
+            s.highlight = static_cast<std::uint8_t>(highlight);
+            EXPECT_EQ(GetMaxWhite(s), expected + 200)
+                << "whiteEnhance " << enhance << ", highlight " << highlight;
+        }
+    }
+}
+
+TEST_F(SettingsRulesTest, MaxWhiteFollowsHighlight) {
+    for (const std::uint8_t ink : {kWhite, kColorWhite}) {
+        for (std::size_t highlight = 0; highlight < 256; ++highlight) {
+            SCOPED_TRACE(::testing::Message() << "inkSelect " << int{ink} << ", highlight " << highlight);
+            YMJobSettings s = InkRecord(ink, 1, static_cast<std::uint8_t>(highlight));
+            EXPECT_EQ(GetMaxWhite(s), kExpectedMaxWhite[TableEntry(highlight)]);
+            s.withRoll = 2;
+            EXPECT_EQ(GetMaxWhite(s), kExpectedMaxWhiteRoll[TableEntry(highlight)]) << "with roll";
+        }
+    }
+}
+
+TEST_F(SettingsRulesTest, PassCountFollowsResolutionAndHighlight) {
+    // whiteEnhance stays 0, so the white step is the highlight itself.
+    for (const PassRow& row : kPassRows) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << int{row.resolution});
+        EXPECT_EQ(GetPassCount(InkRecord(kColor, row.resolution, 0)), row.colour) << "colour only";
+        for (const std::uint8_t ink : {kWhite, kColorWhite}) {
+            for (std::size_t highlight = 0; highlight < 256; ++highlight) {
+                const YMJobSettings s = InkRecord(ink, row.resolution, static_cast<std::uint8_t>(highlight));
+                EXPECT_EQ(GetPassCount(s), row.white[TableEntry(highlight)])
+                    << "inkSelect " << int{ink} << ", highlight " << highlight;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsRulesTest, WhiteEnhanceCountsHalfStepsRoundedUp) {
+    // whiteEnhance 0 to 10 from highlight 5 reads steps 5, 6, 6, 7, 7, 8, 8, 9, 9, 10 and 10.
+    const std::vector<std::int32_t> passes = {4, 5, 5, 5, 5, 6, 6, 6, 6, 8, 8};
+    YMJobSettings s = InkRecord(kColorWhite, 1, 5);
+    for (std::size_t enhance = 0; enhance < passes.size(); ++enhance) {
+        s.whiteEnhance = static_cast<std::uint8_t>(enhance);
+        EXPECT_EQ(GetPassCount(s), passes[enhance]) << "whiteEnhance " << enhance;
     }
 }
 
